Send_Score and Send_Achievement carry one score or achievement per request. A game that ends a round with a result for two boards, or with several achievements, has to send one request for each, and every request that brings a callback replaces the pending one. Let both requests accept several entries in one text, joined by ";", as in "3_250;12.5" or "4_2;7". Each entry keeps today's form and meaning, and the native calls follow the order of the text. If any entry is malformed, the request makes no call. Texts with a single entry must behave as before.

Both sendScore and sendAchievement treat the text they receive as exactly one item. They split it at "_" with splitAnswer, look at the number of pieces, parse them with parseWhole and make at most one native call. Nothing in either function can express a second score or a second achievement, so a component with two results must call SendRequest twice.

Sending twice works, but it fits the callback model badly. The bridge holds at most one pending callback, and a new callback replaces it together with the remembered type and data. A component that wants one answer for a whole round must therefore decide which of its requests carries the callback. One request that names all the results removes that question, because one callback is stored with the full text before any native call is made.

Take "3_250;12.5" as a score text today. The split at "_" gives "3" and "250;12.5", so the id is 3. parseWhole<int> then stops at the semicolon, and parseWhole<float> stops at the same character, so both refuse the piece and no call is made. The achievement text "4_2;7" behaves the same way: the pieces are "4" and "2;7", the status does not parse, and the native side hears nothing. With the new behaviour, the score text gives submitScore(3, 250) followed by submitScore(1, 12.5f), and the achievement text gives incrementAchievement(4, 2) followed by unlockAchievement(7).

The semicolon is a safe separator because today no text containing one leads to a call in these two functions. Every number goes through parseWhole, which demands that the whole piece is consumed, and a semicolon is never part of a number. So the new form only gives a meaning to texts that are currently refused. A comma would be equally free in that sense, but it is easily mistaken for a decimal comma in a score. The underscore is already taken, since "3_250" must keep meaning board 3 with score 250. splitAnswer already accepts a separator as its second argument, so I don't need a second splitting routine.

The main decision is what to do when one entry is bad, as in "3_250;x". The simplest approach is a loop that runs the present body for each entry, and it would submit the first score before discovering the second is malformed. That conflicts with the promise in the class's header that data which does not parse makes no call, and it would leave the caller with half a request done. I prefer all or nothing: every entry is parsed first, and the native side is called only when all of them are good. For "3_250;x" the result is then no call, which is also what happens today.

All or nothing means that parsing and calling have to be separated. At present both functions call the native side in the middle of their parsing. I move the rules for one score and for one achievement into two file-local functions, each of which returns the prepared call, meaning a method name with its arguments, or nothing. A third function walks the entries, collects the prepared calls and returns an empty list as soon as one entry is refused. sendScore and sendAchievement then only make the calls they are handed. All of this stays in the anonymous namespace, so the class declaration does not change.

The rules for a single entry have to survive the move exactly. The integer reading still comes before the float reading, so "3_250" sends an int and "12.5" sends a float to board 1. A whole number beyond int, such as 3000000000, still goes as a float. Two achievement pieces still never fall back to unlocking, so "4_x" is refused, while a bare "4" unlocks. A text without a semicolon is simply a request with one entry and makes the same call as before.

Empty entries need a clear answer. splitAnswer keeps empty pieces, so "3_250;" has a second entry that is empty. parseWhole refuses empty text, and therefore the whole request is refused. I keep that strictness rather than skipping the empty piece: a trailing separator makes no call today either, and a missing entry is more likely a mistake in building the text than something intended. Spaces around an entry are refused for the same reason, because from_chars does not skip them.

Answers deserve a thought as well. Receiver clears the pending callback before calling it, so if the native side answers each submission separately, the first answer reaches the callback and later ones are ignored, unless another callback has been registered in between. That follows from the bridge having one callback per request, and I do not change it. The strData remembered with the callback is the full joined text, so a receiver that inspects it sees every entry.

Other requests are left alone. The analytics requests pass their text straight through as a string, and a semicolon there may well be part of a name, so it must not be split. The base bridge, used where no native side exists, answers requests itself and probably pays no attention to the content of a score text, but that is worth checking before a component relies on joined texts on the desktop. The comment at the top of the file describes how these texts are handled, so it should mention the entries.

A test can put a recorder behind setNativeBridge and compare the full list of calls. It should pin down the two joined examples above, including their order and the int and float types of the arguments. It should also show that "3_250;x", "x;3_250" and "3_250;" record nothing, since the first of these is where a careless loop would go wrong. Finally, the single texts "3_250", "12.5", "4_2", "4_x" and "4" should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns bridge requests into named calls on a NativeBridge without waiting for a result; an answer
  * comes later through the inherited Receiver, which uses the callback stored at the start of
- * SendRequest. Score and achievement texts are split and parsed first, and the type of each parsed
- * number goes along with the call. Sharing a screenshot runs as a sequence that ends in an
+ * SendRequest. Score and achievement texts may hold several entries joined by ";". All entries are
+ * split and parsed first, then each becomes one call, and the type of each parsed number goes
+ * along with its call. Sharing a screenshot runs as a sequence that ends in an
  * ordinary ShareScreen request. Both steps use mstrScreenshotPath, so Initialise or ScreenShotPath
  * has to set it first.
  */
@@ -14,10 +15,21 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using Req = eEXTERNAL_REQ_TYPE;
 
 namespace {
+
+/// Stands between the entries of one score or achievement text: "3_250;12.5".
+constexpr char kEntrySeparator = ';';
+
+/// A native call that is parsed and ready, but not made yet.
+struct PreparedCall {
+    std::string method;
+    std::vector<NativeBridge::Argument> arguments;
+};
 
 /// The whole text as a number of type T, or nothing.
 template <class T>
@@ -31,6 +43,49 @@
     return value;
 }
 
+/// The call for one score entry, or nothing when it does not parse.
+std::optional<PreparedCall> scoreCall(const std::string& entry) {
+    const std::vector<std::string> parts = splitAnswer(entry);
+    // "id_score" sends to that board, a bare score to board 1; whole scores go as integers.
+    const bool withId = parts.size() == 2;
+    const std::optional<int> id = withId ? parseWhole<int>(parts[0]) : std::optional<int>(1);
+    const std::string& score = withId ? parts[1] : entry;
+    if (!id) return std::nullopt;
+    // The integer reading is tried first: "3_250" becomes submitScore(3, 250) and "12.5" becomes
+    // submitScore(1, 12.5f). A whole number too large for int, such as 3000000000, fails here and
+    // goes as a float.
+    if (const auto whole = parseWhole<int>(score)) return PreparedCall{"submitScore", {*id, *whole}};
+    if (const auto real = parseWhole<float>(score)) return PreparedCall{"submitScore", {*id, *real}};
+    return std::nullopt;
+}
+
+/// The call for one achievement entry, or nothing when it does not parse.
+std::optional<PreparedCall> achievementCall(const std::string& entry) {
+    const std::vector<std::string> parts = splitAnswer(entry);
+    // Two pieces never fall back to unlocking: "4_2" gives incrementAchievement(4, 2), "4_x" gives
+    // nothing, and a bare "4" unlocks.
+    if (parts.size() == 2) {
+        const auto id = parseWhole<int>(parts[0]), status = parseWhole<int>(parts[1]);
+        if (id && status) return PreparedCall{"incrementAchievement", {*id, *status}};
+    } else if (const auto id = parseWhole<int>(entry)) {
+        return PreparedCall{"unlockAchievement", {*id}};
+    }
+    return std::nullopt;
+}
+
+/// The calls for all entries of `data`, in order; none at all when any entry is refused, so that
+/// a malformed text is never sent in part.
+std::vector<PreparedCall> prepareCalls(const std::string& data,
+                                       std::optional<PreparedCall> (*prepare)(const std::string&)) {
+    std::vector<PreparedCall> calls;
+    for (const std::string& entry : splitAnswer(data, kEntrySeparator)) {
+        std::optional<PreparedCall> prepared = prepare(entry);
+        if (!prepared) return {};
+        calls.push_back(std::move(*prepared));
+    }
+    return calls;
+}
+
 }  // namespace
 
 void AndroidInterfaceHandler::call(const std::string& method, std::vector<NativeBridge::Argument> arguments) {
@@ -38,31 +93,11 @@
 }
 
 void AndroidInterfaceHandler::sendScore(const std::string& data) {
-    const std::vector<std::string> parts = splitAnswer(data);
-    // "id_score" sends to that board, a bare score to board 1; whole scores go as integers.
-    const bool withId = parts.size() == 2;
-    const std::optional<int> id = withId ? parseWhole<int>(parts[0]) : std::optional<int>(1);
-    const std::string& score = withId ? parts[1] : data;
-    if (!id) return;
-    // The integer reading is tried first: "3_250" becomes submitScore(3, 250) and "12.5" becomes
-    // submitScore(1, 12.5f). A whole number too large for int, such as 3000000000, fails here and
-    // goes as a float.
-    if (const auto whole = parseWhole<int>(score))
-        call("submitScore", {*id, *whole});
-    else if (const auto real = parseWhole<float>(score))
-        call("submitScore", {*id, *real});
+    for (const PreparedCall& next : prepareCalls(data, scoreCall)) call(next.method, next.arguments);
 }
 
 void AndroidInterfaceHandler::sendAchievement(const std::string& data) {
-    const std::vector<std::string> parts = splitAnswer(data);
-    // Two pieces never fall back to unlocking: "4_2" calls incrementAchievement(4, 2), "4_x" calls
-    // nothing, and a bare "4" unlocks.
-    if (parts.size() == 2) {
-        const auto id = parseWhole<int>(parts[0]), status = parseWhole<int>(parts[1]);
-        if (id && status) call("incrementAchievement", {*id, *status});
-    } else if (const auto id = parseWhole<int>(data)) {
-        call("unlockAchievement", {*id});
-    }
+    for (const PreparedCall& next : prepareCalls(data, achievementCall)) call(next.method, next.arguments);
 }
 
 bool AndroidInterfaceHandler::SendRequest(Req eRequestType, const std::string& strData, ReceivedCallBack callback) {
